The scoreBooster and magicStick pick-ups look wrongly put together. The star shows blunt cone ends between its points, and the wand's ball floats beside the stick. The star should show its five points around the ball, and the stick should reach its ball, so players recognise both items.

Both faults come from turning a part about its own centre without accounting for where its ends go. A cone has its tip up along y and is centred on the origin, so in the scoreBooster loop each 0.9 high cone reaches 0.45 both ways from the shared centre. The tip goes one way and the flat base, 0.25 wide, goes the other. The ball's radius is only 0.275, so the bases stick out as well. For i = 0 the tip is at y 0.45 and the base at y -0.45. The five bases fall halfway between the tips, which gives ten ends instead of five points.

I halve the cone height to 0.45 and move each centre out by 0.225 along its own direction. The base then lies at the star's centre, hidden by the ball, and the tip stays 0.45 away. A positive turn about z carries +y towards -x, so the offset is (-sin, cos) times 0.225. For i = 1 the centre moves from the origin to about (-0.214, 0.070), the tip stays near (-0.428, 0.139), and the base that is now near (0.428, -0.139) moves to the origin. Enlarging the ball until it covers the bases is no answer, because it would swallow the tips too.

The magicStick has the same sign convention working against it. With a tilt of 20 degrees, the top of the 1.0 long stick lands near (-0.171, 0.27), while the ball sits at (0.12, 0.38) with radius 0.175. The centres of the stick's end and the ball are about 0.31 apart, so the two do not touch. A tilt of -20 puts the top near (0.171, 0.27), about 0.12 from the ball's centre and therefore inside it. Moving the ball to the other side would also work, but the ball's place already suits a stick leaning towards +x, so the sign is the smaller correction.

The number of parts, their order and their colours stay the same in both models, so code that walks the visual's children should notice nothing. A test can build each kind and carry the local end points through LocalMatrix: each star cone's base should land at the centre and its tip 0.45 away, and the stick's upper end should lie within the ball's radius.

@@ -101,11 +101,15 @@
         break;
     case TypeItems::scoreBooster:
         Part(v, Shape::Sphere, Vec3(0, 0, 0), Vec3(0.55f), Color::Hex(0xffa0e0));
-        // Five cones share one centre and turn in steps of 72 degrees (0, 72, 144, 216, 288),
-        // which spreads the points evenly over 360.
-        for (int i = 0; i < 5; ++i)
-            Part(v, Shape::Cone, Vec3(0, 0, 0), Vec3(0.25f, 0.9f, 0.25f), Color::Hex(0xffa0e0),
-                 Vec3(0, 0, static_cast<float>(i) * 72.0f));
+        // Five cones turn in steps of 72 degrees (0, 72, 144, 216, 288), which spreads the points
+        // evenly over 360. Each is moved out by half its height along its own direction, so its
+        // base stays hidden in the ball and only the tip shows. A positive turn about z carries +y
+        // towards -x, hence the minus on the sine.
+        for (int i = 0; i < 5; ++i) {
+            const float deg = static_cast<float>(i) * 72.0f, a = glm::radians(deg);
+            Part(v, Shape::Cone, Vec3(-0.225f * std::sin(a), 0.225f * std::cos(a), 0), Vec3(0.25f, 0.45f, 0.25f),
+                 Color::Hex(0xffa0e0), Vec3(0, 0, deg));
+        }
         break;
     case TypeItems::headStart:
         Part(v, Shape::Box, Vec3(-0.35f, 0.1f, 0), Vec3(0.6f, 0.08f, 0.35f), white, Vec3(0, 0, 25));
@@ -152,7 +156,9 @@
         Part(v, Shape::Cone, Vec3(0, -0.3f, 0), Vec3(0.9f, 0.6f, 0.5f), red, Vec3(180, 0, 0));
         break;
     case TypeItems::magicStick:
-        Part(v, Shape::Cylinder, Vec3(0, -0.2f, 0), Vec3(0.1f, 1.0f, 0.1f), Color::Hex(0x6b3fa0), Vec3(0, 0, 20));
+        // The negative turn leans the top towards +x, where the ball is: the stick ends at about
+        // x 0.17, y 0.27, which lies inside the ball's radius of 0.175.
+        Part(v, Shape::Cylinder, Vec3(0, -0.2f, 0), Vec3(0.1f, 1.0f, 0.1f), Color::Hex(0x6b3fa0), Vec3(0, 0, -20));
         Part(v, Shape::Sphere, Vec3(0.12f, 0.38f, 0), Vec3(0.35f), Color::Hex(0xfff27a));
         break;
     case TypeItems::crown:
